On a network that answers the sign-in check with a page instead of a redirect, we always hand back the site's own unencrypted root, even when that page carries a meta refresh naming the network's real sign-in address. The person then depends on the browser loading the site's root over plain http, which it may refuse to do. When a 2xx page or a 511 answer without a redirect target names a web address off the site in its meta refresh, that address should be the result. Without such an address, the site's root stays the result.

sign_in_page sorts answers by status. For a 511 it looks at redirect_url and returns it when it is a web address off the site; otherwise it returns site_root(check). For a 2xx whose media type is not image/svg+xml it returns site_root(check) straight away. In both cases answer.body is ignored, although a network that serves a page in place of the image often says in that page where it wants the browser to go, with a meta refresh.

Returning the root is a reasonable guess, because the network probably intercepts that request as well and shows the same page again. But it depends on the browser really sending an unencrypted request to the site's host. A browser that has learned to use only https for that host upgrades the address, and the person meets the network's wrong certificate instead of the sign-in page. When the page names its target, opening that target directly avoids the problem, just as a real redirect already does.

Take a 200 with content type text/html, http_port 80, and a body holding a meta tag with http-equiv="refresh" and content="0; url=...", where the address is an http one on a host outside site_hosts and ends in the query a=1&amp;b=2. The present lines return "http://" plus site_host plus "/". The new lines return the address from the tag, ending in a=1&b=2. The &amp; has to be turned back into &, because the attribute text is HTML and the returned string is opened as it stands. Other character references are left as written.

The second example is the same page with content="30", which only reloads itself. There is no url= in the value, so refresh_target gives an empty string, parse_url refuses it for lack of a scheme, and the result is the site's root, as today. A relative target such as /login ends the same way. That is the right answer for it, since the path belongs to the site's host as the network impersonates it, and the page at the root can probably send the browser on by itself.

The rule for accepting an address already exists in the 511 branch: it must parse, be a web address, and lie off the site. I move that test into network_page, which returns the address or falls back to site_root, and use it for both statuses. A 511 that has a redirect_url keeps its present result in every case; the body is consulted only when redirect_url is empty. The 3xx branch has a different rule, since a target on the site means no sign-in there and a non-web target gives the root, so I leave it alone.

For reading the tag I considered std::regex, but the body comes from an unknown network and may be as large as the check's body limit allows, and some standard library implementations recurse deeply on long input. A full HTML parser would be far too much for one tag. A small scan with string_view is enough: find each <meta, cut it at the next >, and read http-equiv, content and then url= through one helper, value_behind. The search resumes from the end of each tag, and a tag with no > ends it, so crafted input cannot make the scan quadratic.

The helper must not be fooled by an address that has its own url= parameter. Some pages write the refresh without the url= prefix, and the first url= found would then be a query parameter of the address, pointing somewhere unrelated. value_behind therefore accepts a name only at the start of the text or after a space or a semicolon; otherwise it returns nothing and the root is used. A quoted value without its closing quote also gives nothing, so an address holding a raw > inside the quotes is not returned cut short.

The scan is deliberately modest. Spaces around the equals sign are not understood, and such a page simply gets the root. A refresh inside an HTML comment is read as if it were real, which I accept because the answer already counts as the network's page. An unquoted address ends at the first space, which is fine because a valid address holds none. Only the first refresh counts, whether or not it names an address.

Tag names, attribute names and the word refresh may come in any letter case, so I need the lower-casing that media_type does inline. I pull it out as lower_case and let media_type call it; its trimming and its result stay the same. The address itself is cut from the original text, not the lowered copy, because paths and queries are case-sensitive.

Callers keep the same signatures; what changes for them is the address they get for these pages. The startup code passes find_sign_in_page on as a function, so it needs no change. The header's description of 2xx and 511 answers speaks only of the service's own address and should be brought in line separately. New rows in the table test for sign_in_page should pin a 200 and a 511 with an off-site refresh, an upper-case tag, the &amp; case, a refresh back to a site host, a plain reload, and a 511 whose redirect_url wins over its body.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a network answers in place of the site, and which page to open for signing in.
  * find_sign_in_page sends one plain http request to the site without following redirects, and
- * sign_in_page judges the answer by status, redirect target and media type. The result is an
+ * sign_in_page judges the answer by status, redirect target and media type. A network's page that
+ * sends the browser on by a meta refresh may name the address itself. The result is an
  * address to open or nothing; a failed request stays an error, so it is not mistaken for "no
  * sign-in page".
  */
@@ -18,6 +19,14 @@
   return (url.scheme == "http" || url.scheme == "https") && url.has_host();
 }
 
+// The value with its ASCII letters in lower case.
+std::string lower_case(std::string_view value) {
+  std::string lowered(value);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return lowered;
+}
+
 bool is_site_host(const SignInCheck& check, std::string_view host) {
   return std::ranges::find(check.site_hosts, host) != check.site_hosts.end();
 }
@@ -27,10 +36,39 @@
   value = value.substr(0, value.find(';'));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  std::string type(value);
-  std::ranges::transform(type, type.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return type;
+  return lower_case(value);
+}
+
+// The value behind `name` (lower case, with its "="): what stands between quotes, else everything
+// up to a space. Empty when there is none.
+std::string_view value_behind(std::string_view text, std::string_view name) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  const std::size_t at = lower_case(text).find(name);
+  if (at == std::string::npos) return {};
+  // The name must stand alone: a "url=" in an address's own query is not the refresh's.
+  if (at > 0 && text[at - 1] != ';' && spaces.find(text[at - 1]) == std::string_view::npos) return {};
+  text.remove_prefix(at + name.size());
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text.substr(0, text.find_first_of(spaces));
+  const std::size_t end = text.find(text.front(), 1);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(1, end - 1);
+}
+
+// Where the first meta refresh of a page sends the browser, as the page writes it; empty when
+// there is no refresh or it names no address.
+std::string refresh_target(std::string_view page) {
+  const std::string lowered = lower_case(page);
+  std::size_t end = 0;
+  for (std::size_t at = lowered.find("<meta"); at != std::string::npos; at = lowered.find("<meta", end)) {
+    end = page.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = page.substr(at, end - at);
+    if (lower_case(value_behind(tag, "http-equiv=")) != "refresh") continue;
+    std::string target(value_behind(value_behind(tag, "content="), "url="));
+    // Inside an attribute the "&" of an address is written "&amp;".
+    for (at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;", at + 1)) target.erase(at + 1, 4);
+    return target;
+  }
+  return {};
 }
 
 // The site's own unencrypted root: where a network that intercepts every
@@ -39,6 +77,14 @@
   std::string root = "http://" + check.site_host;
   if (check.http_port != 80) root += ":" + std::to_string(check.http_port);
   return root + "/";
+}
+
+// The page to open on a network that wants a sign-in: the address it names, if that is a web
+// address off the site, else the site's root.
+std::string network_page(const SignInCheck& check, const std::string& address) {
+  auto target = navigation::parse_url(address);
+  if (target && is_web_address(*target) && !is_site_host(check, target->host)) return address;
+  return site_root(check);
 }
 
 }  // namespace
@@ -63,20 +109,16 @@
     // own address for the page, when it is one a browser opens.
     return is_web_address(*target) ? answer.redirect_url : site_root(check);
   }
-  // 511 is Network Authentication Required, so some page is always returned: the redirect target
-  // if it is a web address off the site, else the site's root.
+  // 511 is Network Authentication Required, so some page is always returned. The body's refresh
+  // counts only when the answer has no redirect target.
   if (status == 511) {
-    if (!answer.redirect_url.empty()) {
-      auto target = navigation::parse_url(answer.redirect_url);
-      if (target && is_web_address(*target) && !is_site_host(check, target->host)) return answer.redirect_url;
-    }
-    return site_root(check);
+    return network_page(check, answer.redirect_url.empty() ? refresh_target(answer.body) : answer.redirect_url);
   }
   if (status >= 200 && status < 300) {
     // An SVG image is taken as the site's own answer; a 2xx of any other type, or of none, counts
     // as the network's page.
     if (media_type(answer.content_type) == "image/svg+xml") return std::nullopt;
-    return site_root(check);
+    return network_page(check, refresh_target(answer.body));
   }
   return std::nullopt;
 }
